The combination tests hardly cover loads the engineer has switched off. The fatigue vehicle is the only load ever switched off on its own. Nothing checks that the dead load, the added dead load or a user load set leaves the combinations when it is off, or that the remaining vehicles and sets keep their index when one ahead of them is off. A mistake there would silently apply the wrong load or factor. Please cover these cases for vehicles, user load sets and the two permanent loads, including switching a load back on.

A combination is built from the load manager's active loads, and each vehicle or user load set among them carries an index that is its position in the manager's list, inactive entries included. That is the documented contract of LoadType, and it only matters when something in the list is off. As long as every vehicle and every user load set is on, the position in the full list and the position among the active loads are the same number. A test with everything on therefore cannot tell a correct match from one that counts only the active loads.

The present checks mostly run with everything on. UserLoadSetsAreMatchedByTheirRows makes the sets A, B and C, keeps one user row, builds once and compares the collected index with c.set. CombinationsWithoutLoadsAreDropped switches vehicle 2 off and sees FAT1 go, then switches all three vehicles off. The first has no inactive set at all. The second never has an inactive vehicle ahead of an active one, which is exactly where an index could slip.

The LRFD case with row offset 5 shows the gap. Each set has two rows there, so offset 5 belongs to set 2, and the present lines get the list holding 2 with all three sets on. If the matching counted active sets, that answer would still be 2. Once set 0 or set 1 is off, the correct answer is still 2, while a count over active sets would give 1. With set 2 itself off, the list has to be empty. The new loop checks all three situations for each existing case.

I prefer to run that loop inside the existing test over adding an inactive column to its table. A column would need many more rows to cover the same ground, and I would have to choose which pairs of row and inactive set deserve one. Switching each of the three sets off in turn covers the set itself, the sets ahead and the sets behind, under both LRFD and LFD. The set is switched on again at the end of each pass, so only one set is off at a time. The original check with every set on stays in front of the loop.

For vehicles I use two places where the expected loads are already known. In the LFD test, GRP-IPW holds vehicles 0 and 1 between the added dead load and the prestress. With vehicle 0 off, it must hold vehicle 1 alone in that position, still under index 1. GRP-I takes only the design vehicle as live load, so it must be left with the two dead loads, the added dead load and the prestress. A slip in the index would show as a live load 0 in one of these lists.

The LRFD counterpart fits between the two existing halves of CombinationsWithoutLoadsAreDropped. Vehicle 2 is switched on again while vehicles 0 and 1 go off, and FAT1 must come back holding vehicle 2. That also shows that a dropped combination is not lost for good. STR-I must then hold only the dead load and the added dead load, because the fatigue vehicle takes no part in it. The following block switches all three vehicles off anyway, so its starting state does not matter.

The dead load and the added dead load have their own switches through setLoadTypeActive, so they get a test of their own. Without cables or temperature, STR-I and SER-I each hold the dead load under index 1, the added dead load and the design vehicle. With the dead load off, both must hold the added dead load and the vehicle; with the added dead load off, the dead load and the vehicle. I also go through every kept combination and require that the inactive type appears in none, since STR-I and SER-I alone would say nothing about the others. Each pass ends by switching the load on and expecting the full STR-I list again.

I leave cables out of that test on purpose. With prestress there is also an initial dead load, and how it follows the dead load switch is probably simple, but I would have to check it before writing an expectation. The LFD test does set cables, but it only switches a vehicle, so both dead loads stay as they are already expected there.

These checks look up many combinations by name, and find answers null for a dropped one. Dereferencing that null would end the whole test run instead of failing one check, and a wrongly dropped combination is a plausible failure here. So I put a small helper next to find that returns the keys of a combination's loads and records a failure naming the combination when it is missing. A second helper filters those keys down to the user load sets, which replaces the collecting loop in the user set test.

Every new expectation follows from load lists the tests already state, with the inactive load taken out, together with the documented meaning of the index. Each switch whose effect is checked is followed by build, which makes the active loads and the combinations again, because a combination only points into the active list. None of this needs a change to the program, and no existing check is dropped or weakened.

@@ -42,6 +42,22 @@
     for (LoadComb* comb : loads().getLoadCombs()->getLoadCombs(4))
       if (comb->getLoadCombName() == name) return comb;
     return nullptr;
+  }
+  // The keys of the loads in the kept combination of that name; a dropped one is a failure.
+  Keys loadKeys(const std::string& name) {
+    const LoadComb* comb = find(name);
+    if (comb == nullptr) {
+      ADD_FAILURE() << name << " is not kept";
+      return {};
+    }
+    return keysOf(comb->getLoadTypes());
+  }
+  // The indexes of the user load sets among them.
+  std::vector<int> userSets(const std::string& name) {
+    std::vector<int> sets;
+    for (const auto& [type, index] : loadKeys(name))
+      if (type == USER) sets.push_back(index);
+    return sets;
   }
   std::vector<std::string> names(int type) {
     std::vector<std::string> list;
@@ -489,6 +505,13 @@
   EXPECT_EQ(find("FAT1"), nullptr);
   EXPECT_NE(find("STR-I"), nullptr);
 
+  // Switched on again it brings its combination back, under its own index with those ahead off.
+  loads().setVehicleActive(2, true);
+  for (int i = 0; i < 2; ++i) loads().setVehicleActive(i, false);
+  build();
+  EXPECT_EQ(loadKeys("FAT1"), (Keys{{LIVE, 2}}));
+  EXPECT_EQ(loadKeys("STR-I"), (Keys{{DEAD, 1}, {ADDED, -1}}));
+
   // No vehicle at all: the fatigue state, whose only positive rows are live-load rows, goes.
   for (int i = 0; i < 3; ++i) loads().setVehicleActive(i, false);
   build();
@@ -498,6 +521,25 @@
   // A name the table does not hold has no factors, hence no loads.
   const LoadComb unknown(loads(), "STR-X", "", "STR", LoadComb::kTypeFromText);
   EXPECT_THAT(unknown.getLoadTypes(), IsEmpty());
+}
+
+TEST_F(LoadCombTest, APermanentLoadSwitchedOffTakesPartInNoCombination) {
+  const struct {
+    int off;
+    Keys left;
+  } cases[] = {{DEAD, {{ADDED, -1}, {LIVE, 0}}}, {ADDED, {{DEAD, 1}, {LIVE, 0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("load type off: " + std::to_string(c.off));
+    loads().setLoadTypeActive(c.off, false);
+    build();
+    EXPECT_EQ(loadKeys("STR-I"), c.left);
+    EXPECT_EQ(loadKeys("SER-I"), c.left);
+    for (const std::string& name : names(4))
+      for (const auto& [type, index] : loadKeys(name)) EXPECT_NE(type, c.off) << name << ", index " << index;
+    loads().setLoadTypeActive(c.off, true);
+    build();
+    EXPECT_EQ(loadKeys("STR-I"), (Keys{{DEAD, 1}, {ADDED, -1}, {LIVE, 0}}));
+  }
 }
 
 TEST_F(LoadCombTest, CombinationsAreListedByTheirKind) {
@@ -532,6 +574,11 @@
   // Group IPW: the permit vehicle (second) as well.
   EXPECT_EQ(keysOf(find("GRP-IPW")->getLoadTypes()),
             (Keys{{DEAD, 0}, {DEAD, 1}, {ADDED, -1}, {LIVE, 0}, {LIVE, 1}, {PRESTRESS, -1}}));
+  // With the design vehicle off, the permit vehicle keeps its index and Group I has no live load.
+  loads().setVehicleActive(0, false);
+  build();
+  EXPECT_EQ(loadKeys("GRP-I"), (Keys{{DEAD, 0}, {DEAD, 1}, {ADDED, -1}, {PRESTRESS, -1}}));
+  EXPECT_EQ(loadKeys("GRP-IPW"), (Keys{{DEAD, 0}, {DEAD, 1}, {ADDED, -1}, {LIVE, 1}, {PRESTRESS, -1}}));
 }
 
 TEST_F(LoadCombTest, UserLoadSetsAreMatchedByTheirRows) {
@@ -550,10 +597,15 @@
     addUserLoadSets({"A", "B", "C"});
     onlyUserRow(c.combination, c.offset);
     build();
-    std::vector<int> sets;
-    for (const LoadType* load : find(c.combination)->getLoadTypes())
-      if (load->getLoadTypeID() == USER) sets.push_back(load->getLoadTypeIX());
-    EXPECT_THAT(sets, ElementsAre(c.set));
+    EXPECT_THAT(userSets(c.combination), ElementsAre(c.set));
+    // Switched off, the set leaves the combination; another one off does not move its index.
+    for (int off = 0; off < 3; ++off) {
+      SCOPED_TRACE("set off: " + std::to_string(off));
+      loads().setUserLoadSetActive(off, false);
+      build();
+      EXPECT_EQ(userSets(c.combination), off == c.set ? std::vector<int>{} : std::vector<int>{c.set});
+      loads().setUserLoadSetActive(off, true);
+    }
   }
 }
 
